The Clear test says that Clear fills everything with the colour as given, but it only looks at the alpha of one corner pixel. A clear that misses other pixels or writes the wrong red, green or blue passes. The test should catch both on its 3x3 bitmap.

The test clears a 3x3 bitmap to white, then to 0x00000000, rotates the graphics by 45 degrees and clears to 0x80102030. After that it reads pixel (2,2) and compares only `GetA()` with 0x80. Its name promises that Clear fills everything, and its comment says that the colour is written as given, yet eight of the nine pixels and all three colour channels of the last clear go unchecked. The status of `b.GetPixel` is ignored as well, and the `SolidBrush` named `brush` is never used.

Two wrong results show the gap. If Clear swapped red and blue, (2,2) would hold 0x80302010, and the present check would pass because the alpha is still 0x80. If the rotated clear left (0,2) at alpha 0 but reached (2,2), the test would pass too. With the new checks, the first case fails because red is 0x30 where 0x10 is expected, and the second fails on the alpha at (0,2).

I could add the other three corners and keep the single read style, but a loop over nine pixels is just as short and leaves no position unchecked. I read through `PixelAt`, the file's existing helper for this, and put the coordinates in each message so that a failure names its pixel. The unused brush goes, since it plays no part in a clear. The sentence about corner (2,2) in the comment has to change too, because the test now covers the whole bitmap.

Alpha can be compared exactly, as it is today. The colour channels need a small tolerance, because the image layer holds premultiplied ARGB. At alpha 0x80, the red value 0x10 becomes about 8.03 and is stored as 8, which converts back to about 15.9. That gives 16 when rounded and 15 when truncated, so a tolerance of one step accepts either conversion and still rejects swapped channels or a premultiplied value returned as it stands. Green 0x20 and blue 0x30 behave the same way.

@@ -185,7 +185,8 @@
 
 // Clear writes the colour as given, alpha included, instead of blending over what is there. After
 // a white clear and then a 0x00000000 clear, a 0x80 clear leaves alpha 0x80. The rotation set
-// before the last Clear does not stop that clear from reaching corner (2,2).
+// before the last Clear does not stop that clear from reaching all nine pixels, and each of them
+// holds the red, green and blue of the given colour as well as its alpha.
 TEST(GdiplusDraw, ClearFillsEverythingIncludingAlpha)
 {
     Bitmap b(3, 3);
@@ -193,11 +194,17 @@
     ASSERT_EQ(g.Clear(Color(0xFFFFFFFF)), Ok);
     ASSERT_EQ(g.Clear(Color(0x00000000)), Ok);
     g.RotateTransform(45);
-    SolidBrush brush(Color(0xFF0000FF));
     ASSERT_EQ(g.Clear(Color(0x80102030)), Ok);
-    Color c;
-    b.GetPixel(2, 2, &c);
-    EXPECT_EQ(c.GetA(), 0x80);
+    // Premultiplied storage may bring a colour channel back one step off; alpha is exact.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const Color c(PixelAt(b, x, y));
+            EXPECT_EQ(c.GetA(), 0x80) << x << "," << y;
+            EXPECT_NEAR(int(c.GetR()), 0x10, 1) << x << "," << y;
+            EXPECT_NEAR(int(c.GetG()), 0x20, 1) << x << "," << y;
+            EXPECT_NEAR(int(c.GetB()), 0x30, 1) << x << "," << y;
+        }
 }
 
 TEST(GdiplusDraw, VerticalGradientHasItsEndColours)
